A PNG input's eXIf chunk is silently dropped when the picture is read, so a PNG written from it loses its camera data. It also loses the orientation tag that tells viewers how to turn the picture. The EXIF data should be kept unchanged for the output.

keep_chunks() copies the colour profile into info_.icc_name and info_.icc_profile, then starts a PngChunks for the remaining descriptive chunks. Nothing asks libspng for the eXIf chunk on the way, and info_.exif stays empty. The loss is silent, and the orientation tag makes it visible. A viewer that honours the tag turns the input upright but shows the output as stored, because the output no longer carries the tag.

StreamInfo already has an exif field, which a JPEG input uses to pass its TIFF structure to a PNG output's eXIf chunk. I fill that same field from spng_get_exif(), right after the profile, which takes the same route. The alternative is a new member in PngChunks, but then the output would have two sources of EXIF data and would need a rule for choosing between them. The PNG writer probably needs no change, since it has to emit this field for JPEG inputs already. Whether the JPEG writer also looks at the field still has to be checked. The comment above PngChunks should say where the profile and the EXIF data go, because neither is a member of that struct.

A JPEG's orientation is rewritten to 1 because its picture is turned upright. I leave a PNG's tag alone: this reader does not turn the picture, so the tag still describes the stored pixels, and rewriting it would cause the very fault I want to remove. For the same reason I do not touch info_.orientation. When the chunk is absent, spng_get_exif() returns nonzero and the field stays empty, as it is today.

Take a PNG whose eXIf chunk is a 26-byte TIFF structure with the single tag orientation 6. Today info_.exif.size() is 0 after reading; with the change it is 26, and the bytes still say 6. A test should send such a file through the reader and writer and compare the eXIf bytes. It should also check that a PNG without the chunk still gives an empty info().exif.

@@ -23,7 +23,8 @@
 namespace korvane::cli {
 
 // What a PNG says about its picture beyond the pixels. Its transparency (tRNS) has become the
-// alpha channel.
+// alpha channel; its colour profile (iCCP) and EXIF data (eXIf) are kept in StreamInfo itself, in
+// the fields that a JPEG input fills too.
 struct PngChunks {
     // Rendering intent of the sRGB chunk, as libspng reads it.
     std::optional<std::uint8_t> srgb;
@@ -205,6 +206,11 @@
             info_.icc_name = std::string(iccp.profile_name, strnlen(iccp.profile_name, 80));
             info_.icc_profile.assign(iccp.profile, iccp.profile + iccp.profile_len);
         }
+        // The EXIF data is kept byte for byte. Its orientation is not rewritten to 1 as a JPEG's
+        // is: this reader does not turn the picture, so the tag still describes the stored pixels.
+        spng_exif exif{};
+        if (spng_get_exif(ctx, &exif) == 0 && exif.data)
+            info_.exif.assign(exif.data, exif.data + exif.length);
         // Held through a shared pointer, so copies of the stream description share one PngChunks
         // rather than copying the texts.
         auto chunks = std::make_shared<PngChunks>();
